The script tests say little about the commands a person types while a simulation is running: explain, lamptest, locate, advance, walk, record, help, exit and quit. The table of good lines stops at render, so if one of these were parsed into the wrong operation or lost an argument, that table would not notice. Durations and switches such as --json are not compared on good lines either. Please check good forms of these commands, their durations in milliseconds, more of their refusals, and the help and name list that the prompt relies on. The language itself must stay as it is.

The table in ParsesEveryCommandShape pairs a line with its operation, its arguments and its options. It reaches `render front.html` and then goes straight to the closing row with the mixed blanks. The commands used at a prompt, from explain to quit, have no row there, although the synopsis list for the help names them. Some of them do occur among the bad lines, for example `locate 5` and `lamptest off 5`, but a refusal says nothing about what a good line turns into.

That is a real gap, because a refusal and a success exercise different results. If `quit` came back as some other operation, or `locate off Ethernet1` lost its LED, the good-line table would still pass. The `Command` struct has 4 more fields that the comparison loop ignores, and 2 of them matter here. One is `switches`, which holds what was given with a leading `--`. The other is `millis`, which holds a SECONDS argument in milliseconds.

I extend the existing table for the forms without a duration, because they fit it exactly: a line, an operation and the arguments as written. Explain, walk, help and locate each get a shorter and a longer form, which is how the table already treats show, and lamptest gets its on and off forms. `exit` and `quit` both expect `Op::Exit`, since the `Op` enum has a single value for leaving and none named after quit.

Switches need one more field in the row. I give it a default of 0 in the struct, so a row that writes no switch stays as short as it is now and still gets a check: the parsed command must hold no switch. I compare the number of switches and not their spelling. The header says that each switch is given once and kept in order, but it does not say whether the leading dashes are kept in the stored text. A test that guessed at that would pin down something the contract leaves open.

Take `explain --json Ethernet1`. Under the present lines this text is not parsed by the table, so a parser that put `--json` into the arguments would go unnoticed there. With the new row, the argument list must be exactly `Ethernet1`, and the switch count must be 1. If the switch slipped into the arguments, the size assertion would see 2 arguments where 1 is expected and stop before any indexing. The row `show --json --all-names Ethernet` makes the same point with 2 switches before the prefix.

Durations are different, and I keep them in a test of their own. The contract says that a SECONDS argument is available in milliseconds, but it does not spell out whether the written number also remains among the positional arguments. For locate, where a list of LED names comes first, either choice would be reasonable. An exact argument count would therefore be an assumption. The new test compares the words in front of SECONDS and the value of `millis`, and it leaves the number of arguments open.

I read those leading words through `arg`, which returns null when the index is past the end. The test asserts that the pointer is not null before it looks at the text, so a parser that drops a word produces a plain failure and not a read past the end of the vector. The same care goes into `millis`: it is asserted to be present before it is dereferenced.

The values need some thought. `lamptest on 5` must give 5000 and `locate Ethernet1 Fan1 30` must give 30000, which fixes the unit as well as the split between names and number. `advance 0` must give a duration that is present and equal to 0, so a parser that treats 0 as "not given" fails. That distinction matters for an optional value, just as it does for an option that was written as 0.

The upper end is the most useful case. The existing wording for an excessive advance gives the range as 0 to 1000000000 seconds, so 1000000000 itself is a good value. In milliseconds it is 1000000000000, which does not fit in 32 bits. If the multiplication were done in a signed 32-bit type that wraps, the result would be -727379968, and no good-line check today would catch it. The new row expects the full value and would.

The good-line table then needs the opposite statement: no row in it writes SECONDS, so `millis` has to be empty for all of them. This covers `lamptest on` and `locate Ethernet1 Fan1`, where the duration is optional and was left out. It also covers commands such as port, where numbers appear as option values and must not be mistaken for a duration.

On the refusal side I stay with wording patterns that the language already uses: a missing argument, an unexpected one, an unknown switch, and a duration that is not a number of seconds. `explain` alone must say `explain: missing LED`, and `quit now` must name quit and not exit, because the message starts with the command's name. `explain --yaml Ethernet1` must offer only `--json`, which shows that the suggestion comes from the command in question. I leave out `lamptest` with nothing after it, since the name its message would give to the missing word is not something I can derive from the contract.

The help is the other half of what somebody at a prompt relies on. `commandHelp` answers `help COMMAND`, and `commandNames` feeds completion. The present help test ends with the text of `languageHelp`, and its last line looks for the exit status. I add a separate test that asks for the help of single commands, checks that the synopsis is in it, and requires it to be shorter than the help for the whole language. Without that last condition, returning the whole text for any command would pass.

The same test walks through `commandNames`, so a command that joins the language later is covered without another row: it must have help of its own and occur in the language help after the two-blank indent. To check that the prompt commands are among the names, I join the names into one string with a blank around each. A search for a whole word is then an ordinary `find`, in the way the help checks already work, and it needs no further include. An unknown name must give empty help, which the header promises.

The comment at the top of the file also has to change. It lists what a good line yields as operation, arguments and options, and it says that the last test ties the help to the synopses and the palette. With switches and durations compared, and with two tests at the end dealing with help, both statements would be out of date. Nothing in the parser changes, and the existing rows keep their expectations. They merely gain the two checks that no switch and no duration appear where none was written.

@@ -1,10 +1,10 @@
 /*
  * Feeds single script lines to parseLine and checks what comes back, without a simulator or
  * chassis. A line yields nothing when it is blank or a comment, a command with its operation,
- * arguments and options when it is good, and a ScriptError otherwise, whose text parseError hands
- * back for comparison. Good and bad lines are kept in tables, one row per line, so a change to the
- * language or to a message's wording shows up as a changed row. The last test ties the help text
- * to the command synopses and to the palette.
+ * arguments, options, switches and duration when it is good, and a ScriptError otherwise, whose
+ * text parseError hands back for comparison. Good and bad lines are kept in tables, one row per
+ * line, so a change to the language or to a message's wording shows up as a changed row. The last
+ * two tests tie the help text to the command synopses, to the palette and to the command names.
  */
 #include "tools/sim/Script.h"
 
@@ -33,6 +33,7 @@
     Op op;
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::int64_t>> options;  // key, number
+    std::size_t switches = 0;                                   // how many the line gives
   };
   // Commands with optional parts appear in a short and a longer form, such as port-del with and
   // without status. Arguments keep the text as written: "-1" for thermostat, and the whole
@@ -71,10 +72,26 @@
       {"start", Op::Start, {}, {}},
       {"show", Op::Show, {}, {}},
       {"show Ethernet", Op::Show, {"Ethernet"}, {}},
+      {"show --json", Op::Show, {}, {}, 1},
+      {"show --json --all-names Ethernet", Op::Show, {"Ethernet"}, {}, 2},
       {"expect Ethernet1 default", Op::Expect, {"Ethernet1", "default"}, {}},
       {"expect-set beacon Status1 absent", Op::ExpectSet, {"beacon", "Status1", "absent"}, {}},
       {"trace Lumivar/0-3+9", Op::Trace, {"Lumivar/0-3+9"}, {}},
       {"render front.html", Op::Render, {"front.html"}, {}},
+      {"explain Ethernet1", Op::Explain, {"Ethernet1"}, {}},
+      {"explain --json Ethernet1", Op::Explain, {"Ethernet1"}, {}, 1},
+      {"lamptest on", Op::LampTest, {"on"}, {}},
+      {"lamptest off", Op::LampTest, {"off"}, {}},
+      {"locate Ethernet1 Fan1", Op::Locate, {"Ethernet1", "Fan1"}, {}},
+      {"locate off", Op::Locate, {"off"}, {}},
+      {"locate off Ethernet1", Op::Locate, {"off", "Ethernet1"}, {}},
+      {"walk", Op::Walk, {}, {}},
+      {"walk Ethernet", Op::Walk, {"Ethernet"}, {}},
+      {"record session.txt", Op::Record, {"session.txt"}, {}},
+      {"help", Op::Help, {}, {}},
+      {"help port", Op::Help, {"port"}, {}},
+      {"exit", Op::Exit, {}, {}},
+      {"quit", Op::Exit, {}, {}},  // a second name for the same operation
       {"  fan   F1\ttray=T1   # trailing comment", Op::Fan, {"F1"}, {{"tray", 0}}},
   };
   for (auto const& c : cases) {
@@ -87,6 +104,11 @@
     // and would otherwise read past a shorter one.
     ASSERT_EQ(cmd->args.size(), c.args.size());
     for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(cmd->args[i].text, c.args[i]);
+    // Switches are kept apart from the arguments, so --json in front of a name does not shift it.
+    EXPECT_EQ(cmd->switches.size(), c.switches);
+    // No row here writes SECONDS, not even where the command would take it, so there is no
+    // duration. ReadsSecondsAsMilliseconds has the lines that give one.
+    EXPECT_FALSE(cmd->millis);
     ASSERT_EQ(cmd->options.size(), c.options.size());
     for (std::size_t i = 0; i < c.options.size(); ++i) {
       EXPECT_EQ(cmd->options[i].key, c.options[i].first);  // in the order written
@@ -95,6 +117,40 @@
       if (c.options[i].second) {
         EXPECT_EQ(cmd->options[i].value.number, c.options[i].second);
       }
+    }
+  }
+}
+
+// A SECONDS argument comes back as milliseconds, whichever command takes it. For locate it follows
+// a list of names, so the split between the names and the number is checked as well.
+TEST(SimScript, ReadsSecondsAsMilliseconds) {
+  struct Case {
+    char const* line;
+    Op op;
+    std::vector<std::string> words;  // the arguments in front of SECONDS
+    std::int64_t millis;
+  };
+  // The two ends of the accepted range are in the table. 0 is a duration that was given, not a
+  // missing one, and the longest advance does not fit in 32 bits once it is in milliseconds.
+  Case const cases[] = {
+      {"lamptest on 5", Op::LampTest, {"on"}, 5000},
+      {"locate Ethernet1 5", Op::Locate, {"Ethernet1"}, 5000},
+      {"locate Ethernet1 Fan1 30", Op::Locate, {"Ethernet1", "Fan1"}, 30000},
+      {"advance 0", Op::Advance, {}, 0},
+      {"advance 1", Op::Advance, {}, 1000},
+      {"advance 1000000000", Op::Advance, {}, 1000000000000LL},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto cmd = parseLine(c.line);
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->op, c.op);
+    ASSERT_TRUE(cmd->millis);
+    EXPECT_EQ(*cmd->millis, c.millis);
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+      auto const* arg = cmd->arg(i);
+      ASSERT_NE(arg, nullptr);
+      EXPECT_EQ(arg->text, c.words[i]);
     }
   }
 }
@@ -197,6 +253,16 @@
       {"locate off Ethernet1 5", "locate: off takes no SECONDS"},
       {"locate 5", "locate: missing LED"},
       {"locate Ethernet1 1.2.3", "locate: SECONDS 1.2.3 is not a number of seconds"},
+      {"lamptest on soon", "lamptest: SECONDS soon is not a number of seconds"},
+      {"advance", "advance: missing SECONDS"},
+      {"explain", "explain: missing LED"},
+      {"explain Ethernet1 Fan1", "explain: unexpected argument 'Fan1'"},
+      {"explain --yaml Ethernet1", "explain: unknown switch '--yaml' (explain takes --json)"},
+      {"record", "record: missing FILE"},
+      {"walk Ethernet Fan", "walk: unexpected argument 'Fan'"},
+      {"help port fan", "help: unexpected argument 'fan'"},
+      {"exit now", "exit: unexpected argument 'now'"},
+      {"quit now", "quit: unexpected argument 'now'"},
       {"set beacon Status1 greenLight",
        "set: unknown setting 'greenLight' (a palette name or default)"},
       {"set beacon Status1 absent", "set: unknown setting 'absent' (a palette name or default)"},
@@ -261,5 +327,46 @@
   EXPECT_NE(help.find("Exit status 0"), std::string::npos);
 }
 
+// "help COMMAND" shows commandHelp, and completion offers commandNames. The table holds two
+// commands common in scripts and the ones meant for a prompt.
+TEST(SimScript, CommandsHaveTheirOwnHelp) {
+  struct Case {
+    char const* name;
+    char const* synopsis;
+  };
+  Case const cases[] = {
+      {"port", "port NAME [enabled=0|1] [link=up|down|unknown] [dark=0|1]"},
+      {"show", "show [--json] [--all-names] [PREFIX]"},
+      {"explain", "explain [--json] LED"},
+      {"lamptest", "lamptest on [SECONDS] | lamptest off"},
+      {"locate", "locate LED... [SECONDS] | locate off [LED...]"},
+      {"advance", "advance SECONDS"},
+      {"walk", "walk [PREFIX]"},
+      {"record", "record FILE"},
+      {"help", "help [COMMAND]"},
+      {"exit", "exit"},
+      {"quit", "quit"},
+  };
+  std::string const language = languageHelp();
+  // Goes through the names themselves, so a new command is covered without a row. They are also
+  // joined with a blank around each, so that the search below finds whole names only.
+  std::string names = " ";
+  for (auto name : commandNames()) {
+    SCOPED_TRACE(name);
+    names += std::string(name) + " ";
+    EXPECT_NE(language.find("  " + std::string(name)), std::string::npos);
+    EXPECT_FALSE(commandHelp(name).empty());
+  }
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string const help = commandHelp(c.name);
+    EXPECT_NE(help.find(c.synopsis), std::string::npos);
+    // The help of one command, not the whole language again.
+    EXPECT_LT(help.size(), language.size());
+    EXPECT_NE(names.find(std::string(" ") + c.name + " "), std::string::npos);
+  }
+  EXPECT_TRUE(commandHelp("frobnicate").empty());
+}
+
 }  // namespace
 }  // namespace Lumivar::Sim
